The corpus tests' own SMD parsing treats a node's index as its position in the node list. For a file that lists nodes out of order or skips an index, parents and poses should still belong to the right node, so that a correct import isn't judged against wrong expectations.

parse_smd appends names and parents in the order in which the nodes section lists them, so the position in those vectors is a row of the list. The parent value and bone.node, however, are indices written in the file. The present code copies node.parent unchanged and uses bone.node directly as a position in the frame block. That is right only while node n stands in row n, and nothing in these lines checks it.

Take a file that lists 1 "child" 0 first and 0 "root" -1 second. At present names is child, root and parents is 0, -1, so the parent of child, read as a row, is child itself. A root pose starting 1 2 3 is stored in row 0, which is also child. With indices translated to rows, parents becomes 1, -1 and the pose goes to row 1, which is root. If the nodes are numbered 0 and 2, the present at(2) throws on a table of two, whereas the translated index gives row 1.

I translate in parse_smd, so that names, parents and frames all share one numbering and code that walks them by row can stay as it is. Resizing the vectors to the largest index would also cure the ordering, but a skipped index would leave an empty name in the table, and a check would then look for a bone that the file doesn't have. A linear search over file.nodes is enough for skeletons of this size and needs no second container. It goes through at(), so an index that no node has still throws instead of reaching past the table, and this now covers parents as well as poses. A negative parent stays a root and is stored as -1.

For a file whose indices already match its rows, the translation returns the same numbers, so the expectations are unchanged. If an index appears twice, the first node with it is taken. The comment on parents has to change, because the values are no longer the ones read. A test for this should use a child listed before its root and pin both the parent and the pose, but it still has to be checked that read_smd accepts such a list.

@@ -195,7 +195,7 @@
     // Node names in table order, with blanks turned to underscores as the bones' names are
     // expected to be.
     std::vector<std::string> names;
-    // Parent indices as read, -1 for a root.
+    // The row of each node's parent in `names`, -1 for a root.
     std::vector<int> parents;
     std::vector<std::vector<std::vector<double>>> frames;  // block -> node -> x y z rx ry rz
 };
@@ -206,11 +206,18 @@
     // non-fatally, and parsing goes on with what was read.
     const test_support::SmdFile file = test_support::read_smd(test_support::read_file(path));
     EXPECT_EQ(file.error, "") << path;
+    // The file names a node by its index, which need not be its place in the list: the row of the
+    // node with that index. at() throws when no node has it.
+    const auto row_of = [&file](int index) {
+        std::size_t row = 0;
+        while (file.nodes.at(row).index != index) ++row;
+        return row;
+    };
     for (const test_support::SmdNode& node : file.nodes) {
         std::string name = node.name;
         for (char& c : name) c = c == ' ' ? '_' : c;
         smd.names.push_back(name);
-        smd.parents.push_back(node.parent);
+        smd.parents.push_back(node.parent < 0 ? -1 : int(row_of(node.parent)));
     }
     for (const test_support::SmdFrame& frame : file.frames) {
         // The first block starts from zero poses for every node, and each later one from a copy of
@@ -219,10 +226,10 @@
             smd.frames.emplace_back(smd.names.size(), std::vector<double>(6, 0.0));
         else
             smd.frames.push_back(smd.frames.back());
-        // at() throws on a node index outside the node table instead of writing past it.
+        // row_of throws on an index that no node has instead of writing past the table.
         for (const test_support::SmdBone& bone : frame.bones)
-            smd.frames.back().at(std::size_t(bone.node)) = {bone.position[0], bone.position[1], bone.position[2],
-                                                            bone.rotation[0], bone.rotation[1], bone.rotation[2]};
+            smd.frames.back()[row_of(bone.node)] = {bone.position[0], bone.position[1], bone.position[2],
+                                                    bone.rotation[0], bone.rotation[1], bone.rotation[2]};
     }
     return smd;
 }
